The dashboard benchmarks only ever measure lists of 200 contacts and 200 cameras. It is therefore impossible to see how a reset grows with the lists, or what happens once they outgrow the models' identifier cache, without changing the source. Please add a command-line option `--dashboard_entries=<n>` that sets the number of contacts and of cameras, from 25 to 10000, with the same 50 favourites spread over them. A value that is not a number in that range should end the program with a message. The targets are meant for 200, so other sizes should get ratios without a verdict. Without the option, nothing should change.

The size of the dashboard's lists is a literal in the constructor of `Lists`: one loop runs to 200 and adds a contact and a camera each time. The favourites depend on the same number through further literals. Contacts are picked at `i * 8` for 25 values of `i`, and cameras at `199 - i * 9` for 20 values. The title in `main` repeats "200 contacts, 200 cameras, 50 favourites". Measuring another size means changing these places consistently and rebuilding.

Other sizes matter because the result at 200 says little about larger lists. `ListItemIdCache` has a default capacity of 2048 pairs and starts again empty when it is full. With 200 contacts and 200 cameras there are 400 pairs, far below that capacity. With 1500 of each there are 3000, and if the dashboard model keeps the default capacity, which I still have to check, the reordered reset can no longer take every identifier from the cache. That is the behaviour this benchmark should be able to show, and today it cannot.

I considered registering the dashboard benchmarks with several sizes through Google Benchmark's own arguments. That would lengthen every default run, and it would change the recorded names: `RecordingReporter` keys a figure by function name plus "/" and the arguments, so each dashboard comparison in `main` would need new keys. A command-line option keeps the names and the default run as they are, and it allows a size that nobody thought of in advance.

One number for both lists is enough. Contacts and cameras are built in the same loop today, and the question is how the whole reset grows. Two separate options would add combinations to explain without answering a different question. The 10 IP cameras also stay, because their identifiers are not computed from a name and call number under the pass phrase.

The constructor takes the size as a parameter, `entries`, and `lists()` passes `dashboardEntries` to it. The instance in `lists()` is a function-local static, so it is built at the first call. That suits the option as long as the first call comes after the command line is read. The benchmarks run from `RunSpecifiedBenchmarks`, which `main` calls after parsing, so the variable has its final value by then. The size cannot change later in the process, so a side and its baseline always work on the same lists.

The favourites need care, because fixed positions fail in both directions. With 100 entries, `i * 8` reaches 192 and reads past the end of the vector. With 1000 entries, the 25 contacts would all lie in the first 193 places, and the search for a favourite's identifier would end early instead of covering the list. So the steps have to follow from the size: `entries / favoriteContacts` for the contacts and `(entries - 1) / favoriteCameras` for the cameras, counted back from the last entry.

For the default these formulas must give exactly today's picks, or the figures would stop being comparable with earlier runs. At 200 the contact step is 200 / 25 = 8 and the camera step is 199 / 20 = 9 in integer division, starting from index 199. The last contact is therefore at 192 and the last camera at 199 - 19 * 9 = 28, as in the present lines. At 1000 the steps are 40 and 49, so the contacts reach index 960 and the cameras go from 999 down to 68.

The lower limit follows from the favourites. Below 25 entries the contact step becomes 0, and all 25 favourites would refer to the first contact, which is a different workload under the same title. At exactly 25 both steps are 1: the contacts use indices 0 to 24 and the cameras 24 down to 5, all within the list and each different. I define the minimum as `favoriteContacts` so that the two cannot drift apart.

The upper limit of 10000 is a judgement. It is well beyond the default cache capacity, so it covers the interesting region, and it keeps the generated numbers small and a run within reason. It also catches a slipped digit before someone waits for a very long benchmark. An input too large for `long` needs no extra handling, because `strtol` then returns the largest or smallest `long`, and the range check rejects it.

The option must be taken out of the command line before Google Benchmark sees it. `main` passes what is left after `Initialize` to `ReportUnrecognizedArguments` and returns 1 when something remains, so an unknown `--dashboard_entries=1000` ends the program today. `takeDashboardEntries` moves the other arguments together and lowers `argc`. It has to run before `bench_common::Repeated` is constructed, because that class copies the arguments. `Repeated` appends its own null pointer, so the shortened `argv` needs none.

For bad input I prefer a clear stop to a silent fallback. With `--dashboard_entries=10`, `--dashboard_entries=many` or an empty value, the program prints the argument and the allowed range on stderr and returns 1, the same status as for an unrecognized argument. Falling back to 200 would print figures for a size the user did not ask for. When the option is given several times, the last value counts. The flag without "=" does not match and remains an unrecognized argument.

The closing lines need a decision about the targets. The 0.5 belongs to the dashboard at its usual size, and a "MISSED" at 5000 entries would read as a failure of a requirement that was never set. `printSpeedRatio` prints a verdict only when its target is above 0, so passing 0.0 at other sizes leaves the ratio, the medians and the spread in place and drops the verdict. At 200 the target stays 0.5 for both the plain and the reordered reset. The identifier comparisons do not depend on the lists and keep their targets.

The first dashboard title is built from the actual size, so a run with 1000 reads "dashboard reset, 1000 contacts, 1000 cameras, 50 favourites". The reordered and first-time titles carry no numbers, and a filtered run may print only one of them. So at any other size a line ahead of the dashboard ratios states how many contacts and cameras the lists hold and that the targets are for 200. At the default that line is absent, and the title comes out letter for letter as it is now.

There is no test around this program's output that I know of, so the checks are runs by hand. Without the option, the titles and verdicts should have today's form. At 25 and at 10000 the program should run through, and 24, 10001 and a text with trailing letters such as "300x" should each be refused. It is also worth combining the option with a benchmark flag in both orders, since that exercises the moving of the remaining arguments. The comment at the top of the file should describe the option, because its description of the workload otherwise names only 200.

@@ -15,6 +15,11 @@
 // (same target). Dashboard_ResetFirstTime is the same reset with an empty cache, for
 // reference only.
 //
+// --dashboard_entries=<n> gives the dashboard n contacts and n in-home cameras (25 to 10000)
+// instead of 200 each, with the same 50 favourites spread over them: it shows how a reset
+// grows with the lists, also where they outgrow the models' identifier cache. The targets are
+// for 200; at any other number the dashboard's ratios are printed without a verdict.
+//
 // The closing lines print the ratios of the medians of several runs (5 unless
 // --benchmark_repetitions says otherwise) and their spread.
 
@@ -36,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,11 +117,24 @@
 
 // ---- dashboard reset ---------------------------------------------------------------------
 
+// The favourites among the contacts and among the in-home cameras. Each refers to another
+// entry, so the lists must be at least as long.
+constexpr int favoriteContacts = 25;
+constexpr int favoriteCameras = 20;
+
+// The number of contacts, and of in-home cameras, in the dashboard's lists. The targets are
+// for the default.
+constexpr int defaultEntries = 200;
+constexpr int leastEntries = favoriteContacts;
+constexpr int mostEntries = 10000;
+int dashboardEntries = defaultEntries; // set from the command line before any benchmark runs
+
 struct Lists
 {
-    Lists()
+    // `entries` contacts and as many in-home cameras; at least leastEntries.
+    explicit Lists(int entries)
     {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < entries; ++i) {
             ContactListItem c;
             c.id = i;
             c.name = "Door station " + std::to_string(i);
@@ -129,14 +149,18 @@
         for (int i = 0; i < 10; ++i)
             ipCameras << IpCameraItem(QStringLiteral("IP camera %1").arg(i),
                                       QStringLiteral("rtsp://10.0.0.%1/live").arg(i + 1));
-        // 25 contacts and 20 cameras spread over the lists, 5 IP cameras.
-        for (int i = 0; i < 25; ++i) {
-            const ContactListItem& c = contacts[static_cast<std::size_t>(i * 8)];
+        // Contacts from the first on and cameras from the last back, spread over the lists
+        // whatever their length, and 5 IP cameras.
+        const int contactStep = entries / favoriteContacts;
+        const int cameraStep = (entries - 1) / favoriteCameras;
+        for (int i = 0; i < favoriteContacts; ++i) {
+            const ContactListItem& c = contacts[static_cast<std::size_t>(i * contactStep)];
             favorites << FavoriteItem(1, QString::fromStdString(
                                              dc_gui::uniqueId(c.name, c.callNumber, passphrase)));
         }
-        for (int i = 0; i < 20; ++i) {
-            const CameraListItem& k = cameras[static_cast<std::size_t>(199 - i * 9)];
+        for (int i = 0; i < favoriteCameras; ++i) {
+            const CameraListItem& k =
+                cameras[static_cast<std::size_t>(entries - 1 - i * cameraStep)];
             favorites << FavoriteItem(2, QString::fromStdString(
                                              dc_gui::uniqueId(k.name, k.callNumber, passphrase)));
         }
@@ -152,7 +176,8 @@
 
 const Lists& lists()
 {
-    static const Lists instance;
+    // Built at the first call, from a benchmark: the command line has been read by then.
+    static const Lists instance(dashboardEntries);
     return instance;
 }
 
@@ -308,10 +333,41 @@
 BENCHMARK(Dashboard_ResetReordered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dashboard_ResetFirstTime)->Unit(benchmark::kMicrosecond);
 
+// ---- command line ------------------------------------------------------------------------
+
+// Sets dashboardEntries from --dashboard_entries=<n> (the last one counts) and takes the
+// option out of the arguments, as Google Benchmark does not know it. False, with a message,
+// when the value is not a number from leastEntries to mostEntries.
+bool takeDashboardEntries(int& argc, char** argv)
+{
+    const char flag[] = "--dashboard_entries=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < leastEntries || value > mostEntries) {
+            std::fprintf(stderr, "%s: the value must be a number from %d to %d\n", argv[i],
+                         leastEntries, mostEntries);
+            return false;
+        }
+        dashboardEntries = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeDashboardEntries(argc, argv))
+        return 1;
     bench_common::Repeated args(argc, argv, 5);
     benchmark::Initialize(&args.argc(), args.argv());
     if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv()))
@@ -323,10 +379,19 @@
                              "Id_CryptoppDirect_Baseline", 1 / 1.5);
     reporter.printSpeedRatio("list-item identifier against bare calls (reference)",
                              "Id_GetUniqueId", "Id_BareCalls_Baseline", 1 / 1.5);
-    reporter.printSpeedRatio("dashboard reset, 200 contacts, 200 cameras, 50 favourites",
-                             "Dashboard_Reset", "Dashboard_PrecomputedIds_Baseline", 0.5);
+    const bool targetSize = dashboardEntries == defaultEntries;
+    const double resetTarget = targetSize ? 0.5 : 0.0; // 0: the ratio without a verdict
+    if (!targetSize)
+        std::printf("dashboard lists of %d contacts and %d cameras; the targets are for %d each\n",
+                    dashboardEntries, dashboardEntries, defaultEntries);
+    const std::string entries = std::to_string(dashboardEntries);
+    const std::string resetTitle =
+        "dashboard reset, " + entries + " contacts, " + entries + " cameras, 50 favourites";
+    reporter.printSpeedRatio(resetTitle.c_str(), "Dashboard_Reset",
+                             "Dashboard_PrecomputedIds_Baseline", resetTarget);
     reporter.printSpeedRatio("dashboard reset, lists reordered each time",
-                             "Dashboard_ResetReordered", "Dashboard_PrecomputedIds_Baseline", 0.5);
+                             "Dashboard_ResetReordered", "Dashboard_PrecomputedIds_Baseline",
+                             resetTarget);
     reporter.printSpeedRatio("dashboard reset, identifiers not yet known (reference)",
                              "Dashboard_ResetFirstTime", "Dashboard_PrecomputedIds_Baseline");
     benchmark::Shutdown();
